The option tests refuse values outside the numeric ranges, but mostly on one side, and they hardly check the limits themselves. An off-by-one in a bound could go unnoticed. Please cover the limits of --threads, --zoom, --max-zoom and --smoothness as accepted values, an explicit --band 0 in lock mode, a one-frame --motion range, and the refusals still missing just outside these ranges, including 0 for --threads and --zoom.

The table of refused command lines checks most numeric options from one side. For --threads it has 257 but no value below 1, for --band it has -1 but not 3, for --zoom it has 5 but nothing below 1, and for --smoothness it has 0 but nothing above 100. The --max-zoom row uses nan, which says nothing about where either bound lies. A refusal at 257 also cannot show that 256 is accepted: a parser that stopped at 255 would still refuse 257, with the same text.

Two of the missing refusals matter more than the others, because 0 has a meaning of its own in EngineOptions. The header documents threads = 0 as every processor and zoom = 0 as the least zoom that keeps uncovered pixels out. If --threads 0 or --zoom 0 were accepted, a mistyped value would silently become the automatic setting. The table should therefore hold both, with the message that already names the range.

The accepted side needs a test of its own, since the table only looks at thrown messages. I want to compare the resulting fields, because a limit could also be accepted and then stored wrongly. With --threads 256, the present table has nothing to say; the new test expects threads to be 256. With --zoom 0, the present rows do not notice whether it is refused; the new row requires "--zoom takes a number from 1 to 4". I read the ranges as including their ends, because the messages say "from 1 to 4" and the frame numbers are documented as inclusive.

Some combinations need care. I pass --max-zoom together with --zoom at the same value, because a fixed zoom of 4 beside the default maxZoom of 1.25 might be treated as a contradiction, and that is a separate question. For --band 0 I choose lock mode: videos get a lowest count of 1000 there by default, so a result of 300 shows that an explicit 0 is not mistaken for a missing option. In smooth mode the same check would prove little, since 300 is the default there. For frames, --motion 1:1 is the smallest valid range, and lastFrame must be 1, which differs from its default of 0 and so shows that the value was really read.

The new refusals belong next to the existing rows for the same options, where the bounds can be compared at a glance, and each row keeps to a single mistake so that no other check answers first. The values just outside the --max-zoom range are 0.99 and 4.01, so a bound that drifts by a small amount is caught, which a value like 5 would miss. I compare the floating-point fields exactly: 0.01 converted from the argument should be the same double as the literal, and the other limits are whole numbers. Nothing in the parser has to change for this.

@@ -159,6 +159,28 @@
   EXPECT_EQ(parse({"a", "b", "--zoom", "auto"}).zoom, 0);
 }
 
+TEST(EngineOptionsTest, LimitsAreValidValues) {
+  // The ranges named in the refusals below include their ends.
+  EXPECT_EQ(parse({"a", "b", "--threads", "1"}).threads, 1);
+  EXPECT_EQ(parse({"a", "b", "--threads", "256"}).threads, 256);
+  // Lock mode would take 1000 by itself, so 300 shows that a given 0 counts as given.
+  EngineOptions o = parse({"a", "b", "--mode", "lock", "--band", "0"});
+  EXPECT_EQ(o.alignment.parameters.countBand.lowest, 300);
+  // --max-zoom goes along with --zoom, so that the fixed zoom never exceeds it.
+  o = parse({"a", "b", "--zoom", "1", "--max-zoom", "1", "--smoothness", "0.01"});
+  EXPECT_EQ(o.zoom, 1);
+  EXPECT_EQ(o.maxZoom, 1);
+  EXPECT_EQ(o.smoothness, 0.01);
+  o = parse({"a", "b", "--zoom", "4", "--max-zoom", "4", "--smoothness", "100"});
+  EXPECT_EQ(o.zoom, 4);
+  EXPECT_EQ(o.maxZoom, 4);
+  EXPECT_EQ(o.smoothness, 100);
+  // Both ends of a range belong to it, so 1:1 is one frame and not an empty range.
+  o = parse({"a", "b", "--motion", "1:1", "--work", "w"});
+  EXPECT_EQ(o.firstFrame, 1);
+  EXPECT_EQ(o.lastFrame, 1);
+}
+
 TEST(EngineOptionsTest, RandomSeedsDiffer) {
   // Each parse has to draw anew: a seed taken from the clock in whole seconds would usually come
   // out the same twice here.
@@ -177,7 +199,9 @@
       {{"a", "b", "--frames", "x:4", "--work", "w"}, "--frames takes a whole number"},
       {{"a", "b", "--threads"}, "--threads needs a value"},
       {{"a", "b", "--threads", "257"}, "--threads takes a whole number from 1 to 256"},
+      {{"a", "b", "--threads", "0"}, "--threads takes a whole number from 1 to 256"},
       {{"a", "b", "--band", "-1"}, "--band takes a whole number from 0 to 2"},
+      {{"a", "b", "--band", "3"}, "--band takes a whole number from 0 to 2"},
       {{"--count"}, "--count needs IN"},
       {{"a", "", "--seed", "2"}, "an empty file name"},
       {{"a", "b", "--finish"}, "--finish needs --work DIR"},
@@ -186,8 +210,12 @@
       {{"a", "b", "--motion", "1:2"}, "--motion needs --work DIR"},
       {{"a", "b", "--mode", "still"}, "--mode takes lock or smooth"},
       {{"a", "b", "--zoom", "5"}, "--zoom takes a number from 1 to 4"},
+      {{"a", "b", "--zoom", "0"}, "--zoom takes a number from 1 to 4"},
       {{"a", "b", "--max-zoom", "nan"}, "--max-zoom takes a number from 1 to 4"},
+      {{"a", "b", "--max-zoom", "0.99"}, "--max-zoom takes a number from 1 to 4"},
+      {{"a", "b", "--max-zoom", "4.01"}, "--max-zoom takes a number from 1 to 4"},
       {{"a", "b", "--smoothness", "0"}, "--smoothness takes a number from 0.01 to 100"},
+      {{"a", "b", "--smoothness", "100.5"}, "--smoothness takes a number from 0.01 to 100"},
       {{"a", "b", "--work", ""}, "--work needs a folder"},
       {{"a", "b", "--encoder-option", "crf"}, "--encoder-option takes KEY=VALUE, not \"crf\""},
       {{"a", "b", "--encoder-option", "=1"}, "--encoder-option takes KEY=VALUE"},
